findFirst and findLast test sixteen starting places at once only in builds with SSE2. On AArch64 both fall back to the bytewise loops: findLast examines the starting places one at a time, and findFirst stops at every byte that equals the key's first byte. Every PDF name begins with the same slash, so keys such as "/Length" cause many useless stops. Give little-endian AArch64 builds with NEON the same sixteen-place search, for keys of two bytes or more. Positions found must stay identical on every platform, and so must the bounds on what is read.

Both searches have the same shape today. A section guarded by `defined(__SSE2__) || defined(_M_X64)` handles keys of two bytes or more in blocks of sixteen starting places, and a bytewise loop finishes what is left. On AArch64 neither macro is normally defined, so the section disappears and the bytewise loop does all the work. The results are correct, but the filter on the first and last bytes is lost.

That filter is the useful part. In `findFirst` the fallback asks `memchr` for the key's first byte and runs `memcmp` at each hit. For a key that begins with a slash, every name in the searched range is a hit. `memchr` itself is probably fast on these systems, but it keeps being restarted after a few bytes. `findLast` has no such help: it looks at `base[end]` for one place after another.

The functions are used where this matters. The object loader searches its window for an end keyword with `findFirst`, opening a document looks for `%%EOF` with `findLast`, and the string cipher uses `findLast` to ask whether bytes hold `endstream`. These ranges are probably larger than the short examples I use below, so the block part should take most of the work.

The obvious route is to paste a NEON section beside each SSE2 section. I decide against it, because there would then be four copies of one idea, and the loop bounds, which are the delicate part, would be repeated in each. The two existing sections already share the splatted first and last bytes, the two loads, the mask and the comparison of the middle bytes. I move that shared work into one class, `KeyEnds`, over a few small functions that differ per instruction set, and each search keeps a single block loop.

Another candidate is a portable search over 64-bit words, which would serve every target. It would need careful handling of false positives from borrow propagation and of byte order, and it would test only eight places at a time. AArch64 with NEON is the concrete gap, so I limit the work to it. Any other target keeps the bytewise loops it has now.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, whereas NEON has no direct equivalent. Narrowing each 16-bit lane with a right shift by 4 leaves four bits per byte in a 64-bit value. I then keep only the lowest bit of each group of four. This matters because `findFirst` moves on with `places &= places - 1`, which clears a single bit; with all four bits kept, the same place would be visited four times.

The mask type and the number of bits per place therefore become names, `PlaceMask` and `kBitsPerPlace`. `lowestPlace` divides the count of trailing zeros by `kBitsPerPlace`, and `highestPlace` does the same with the index of the highest set bit, taken from `std::bit_width`. In `findLast`, `std::bit_floor` yields exactly the highest set bit, so clearing it by exclusive or works for both widths. All of these come from `<bit>`, which `std::countr_zero` and `std::countl_zero` already need.

Take a range of 40 bytes with "/Filter" at position 2 and "/Length" at position 20, no other slash, and the key "/Length". On AArch64 today `findFirst` stops at 2, `memcmp` fails there, and the next `memchr` leads to 20. With the block search, place 2 of the first block has the right first byte, but byte 8 is "r" and not "h", so its mask is empty. The second block starts at 16 and has place 4 set, which is bit 16 of the NEON mask. Dividing 16 by 4 gives 4, and the result is 20 again.

For `findLast` on the same input, `end` starts at 34. The bytewise loop examines places 33 down to 20, which is fourteen steps, before it returns 20. The block search takes places 18 to 33 at once. Place 2 of that block is set, which is bit 8 of the NEON mask, so `std::bit_width` gives 9, and 9 less 1, divided by 4, is 2. The answer is 18 plus 2, which is 20. With SSE2 the mask is 4, the highest bit is 2, and the answer is the same.

The bounds stay as they are. `findFirst` enters a block only when all sixteen places are valid starting places, and `findLast` only when at least sixteen remain. The second load begins `key.size() - 1` bytes further on, so its last byte is the last byte of a key that starts at the block's last place. In the `findLast` example the second load covers bytes 24 to 39, which ends exactly at the end of the 40-byte range. `kBlockPlaces` replaces the literal 16 in both loops with the same value.

One-byte keys must stay out of the block path. `matchesAt` compares `key.size() - 2` bytes after the first one, which is none for a two-byte key but would wrap around for a key of one byte. The existing condition `key.size() >= 2` stays in front of both uses, and I state the requirement in the comment on `KeyEnds`. The comment on the last loop of `findLast` says that this loop takes all places only for a one-byte key, which is not true in a build without vector code, so I correct it along the way.

Byte order needs a decision too. The narrowing relies on the lower byte of each 16-bit lane being the lower address, so a big-endian AArch64 build must not take this path. The preprocessor condition excludes `__AARCH64EB__` and requires `__ARM_NEON`, so that a build without vector registers does not take it either. `_M_ARM64` covers MSVC. SSE2 is tested first, so a build that uses it today continues to do so.

I define one macro, `DOCSEAL_BLOCK_SEARCH`, beside the include that makes the block search possible, and both searches test that macro alone. Otherwise the full platform condition would have to be repeated at each place, and a later target could easily be added to one search and forgotten in the other. Nothing in the signatures changes, and callers get the same positions.

The tests should pin down equality with a simple model, and the `findLast` fuzz check against `modelLast` already does that in one direction. To exercise the new path it has to run on an AArch64 machine. The useful fixed cases are ranges with 15, 16 and 17 starting places, matches at places 0 and 15 of a block, several matches in one block so that the first and last differ, a two-byte key, and places where only the first and last bytes agree. Each should give the same answer on every platform.

@@ -1,10 +1,10 @@
 /*
  * Finds keys, object references and stream data in raw PDF bytes without building a parse tree.
  * findFirst and findLast are plain substring searches that test sixteen starting places at once
- * where SSE2 is present and finish with a bytewise loop. findKey repeats findFirst until a
- * delimiter follows the hit, and findLengthKey instead walks token by token so that strings and
- * comments are skipped. The functions share no state: each takes a view, checks its bounds before
- * reading and reports a miss as an empty optional.
+ * where SSE2 or AArch64 NEON is present (KeyEnds) and finish with a bytewise loop. findKey repeats
+ * findFirst until a delimiter follows the hit, and findLengthKey instead walks token by token so
+ * that strings and comments are skipped. The functions share no state: each takes a view, checks
+ * its bounds before reading and reports a miss as an empty optional.
  */
 #include "document/byte_search.h"
 
@@ -12,14 +12,104 @@
 #include <cstdint>
 #include <cstring>
 
+// DOCSEAL_BLOCK_SEARCH is defined where KeyEnds below can be built. Its NEON form relies on
+// little-endian lanes.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define DOCSEAL_BLOCK_SEARCH
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define DOCSEAL_BLOCK_SEARCH
 #endif
 
 #include "document/string_token.h"
 
 namespace docseal {
 namespace {
+
+#if defined(DOCSEAL_BLOCK_SEARCH)
+
+// How many starting places one block test covers.
+constexpr std::size_t kBlockPlaces = 16;
+
+// A PlaceMask has one bit for each starting place of a block: bit kBitsPerPlace * i for place i,
+// every other bit 0.
+#if defined(__SSE2__) || defined(_M_X64)
+
+using ByteBlock = __m128i;
+using PlaceMask = std::uint32_t;
+constexpr std::size_t kBitsPerPlace = 1;
+
+ByteBlock repeatByte(char byte) { return _mm_set1_epi8(byte); }
+
+ByteBlock loadBlock(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+PlaceMask placesInBoth(ByteBlock a, ByteBlock b) {
+  return static_cast<PlaceMask>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+#else
+
+using ByteBlock = uint8x16_t;
+using PlaceMask = std::uint64_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+ByteBlock repeatByte(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+ByteBlock loadBlock(const std::uint8_t* from) { return vld1q_u8(from); }
+
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+// NEON has no movemask: narrowing each pair of bytes by a shift of 4 leaves four bits of each
+// byte, of which the lowest is kept.
+PlaceMask placesInBoth(ByteBlock a, ByteBlock b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+
+#endif
+
+// Both take a mask that is not 0. With one bit per place, the highest place of 0x50 is 7 - 1 = 6.
+std::size_t lowestPlace(PlaceMask places) {
+  return static_cast<std::size_t>(std::countr_zero(places)) / kBitsPerPlace;
+}
+
+std::size_t highestPlace(PlaceMask places) {
+  return static_cast<std::size_t>(std::bit_width(places) - 1) / kBitsPerPlace;
+}
+
+// Tests a block of starting places for the first and last bytes of a key, which must have two
+// bytes at least. Keys such as "/Length" begin with a byte that every name begins with; the last
+// byte rules out nearly all of those places at once.
+class KeyEnds {
+ public:
+  explicit KeyEnds(std::string_view key)
+      : key_(key), firsts_(repeatByte(key.front())), lasts_(repeatByte(key.back())) {}
+
+  // The places from block on where both bytes match. Reads kBlockPlaces + key.size() - 1 bytes at
+  // most: what a key starting at the last place would take.
+  PlaceMask placesAt(const std::uint8_t* block) const {
+    return placesInBoth(equalBytes(loadBlock(block), firsts_),
+                        equalBytes(loadBlock(block + key_.size() - 1), lasts_));
+  }
+
+  // Whether the whole key stands at a place that placesAt gave: only the bytes between the first
+  // and the last are compared; for a two-byte key that is none.
+  bool matchesAt(const std::uint8_t* place) const {
+    return std::memcmp(place + 1, key_.data() + 1, key_.size() - 2) == 0;
+  }
+
+ private:
+  std::string_view key_;
+  ByteBlock firsts_;
+  ByteBlock lasts_;
+};
+
+#endif  // DOCSEAL_BLOCK_SEARCH
 
 bool isKeyDelimiter(std::uint8_t byte) {
   return byte == '<' || byte == ' ' || byte == '(' || byte == '[' || byte == '/' || byte == '\r' ||
@@ -35,29 +125,20 @@
   const std::size_t lastStart = range.size() - key.size();
   const auto first = static_cast<std::uint8_t>(key[0]);
   std::size_t at = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(DOCSEAL_BLOCK_SEARCH)
   // Sixteen starting places at a time: only those whose first and last bytes are the key's are
-  // compared in full. Keys such as "/Length" begin with a byte that every name begins with; the
-  // last byte rules out nearly all of those places at once.
+  // compared in full.
   if (key.size() >= 2) {
-    const std::size_t tail = key.size() - 1;
-    const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i lasts = _mm_set1_epi8(key[tail]);
-    // All sixteen starting places must be valid, which also keeps the load at tail inside the
+    const KeyEnds keyEnds(key);
+    // All sixteen starting places must be valid, which also keeps the loads of placesAt inside the
     // range. With 40 bytes and a 7-byte key, lastStart is 33: blocks run at 0 and 16, and places
     // 32 and 33 are left to the loop below.
-    for (; at + 16 <= lastStart + 1; at += 16) {
-      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + tail));
-      auto places = static_cast<std::uint32_t>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(ends, lasts))));
+    for (; at + kBlockPlaces <= lastStart + 1; at += kBlockPlaces) {
       // Clearing the lowest set bit each time visits the places in ascending order, so the first
       // full match is the earliest one.
-      for (; places != 0; places &= places - 1) {
-        const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(places));
-        // The first and last bytes are already known to match, so only the tail - 1 bytes between
-        // them are compared; for a two-byte key that is none.
-        if (std::memcmp(base + place + 1, key.data() + 1, tail - 1) == 0) return place;
+      for (PlaceMask places = keyEnds.placesAt(base + at); places != 0; places &= places - 1) {
+        const std::size_t place = at + lowestPlace(places);
+        if (keyEnds.matchesAt(base + place)) return place;
       }
     }
   }
@@ -80,33 +161,25 @@
   const auto first = static_cast<std::uint8_t>(key[0]);
   // The starting places not yet looked at are [0, end).
   std::size_t end = range.size() - key.size() + 1;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(DOCSEAL_BLOCK_SEARCH)
   // Sixteen starting places at a time from the end, as findFirst goes from the start: the
   // highest place whose first and last bytes are the key's is compared in full first.
   if (key.size() >= 2) {
-    const std::size_t tail = key.size() - 1;
-    const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i lasts = _mm_set1_epi8(key[tail]);
-    for (; end >= 16; end -= 16) {
-      const std::size_t at = end - 16;
-      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + tail));
-      auto places = static_cast<std::uint32_t>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(ends, lasts))));
+    const KeyEnds keyEnds(key);
+    for (; end >= kBlockPlaces; end -= kBlockPlaces) {
+      const std::size_t at = end - kBlockPlaces;
+      PlaceMask places = keyEnds.placesAt(base + at);
       while (places != 0) {
-        // The mask uses only its low 16 bits, so this lies between 0 and 15: for 0x50, 31 - 25
-        // gives 6.
-        const auto highest = static_cast<std::size_t>(31 - std::countl_zero(places));
-        if (std::memcmp(base + at + highest + 1, key.data() + 1, tail - 1) == 0) {
-          return at + highest;
-        }
-        places &= ~(std::uint32_t{1} << highest);
+        const std::size_t place = at + highestPlace(places);
+        if (keyEnds.matchesAt(base + place)) return place;
+        // bit_floor is the highest set bit alone: the next round takes the place below it.
+        places ^= std::bit_floor(places);
       }
     }
   }
 #endif
-  // Takes the places the blocks left over, or all of them for a one-byte key. The test comes
-  // before the decrement, so place 0 is still examined.
+  // Takes the places the blocks left over, or all of them for a one-byte key and where the build
+  // has no block test. The test comes before the decrement, so place 0 is still examined.
   while (end-- > 0) {
     if (base[end] == first && std::memcmp(base + end, key.data(), key.size()) == 0) return end;
   }
